A SIGTERM, SIGINT or SIGHUP is meant to close the program like its exit button, so that the watchdog is disarmed instead of resetting the machine. While `MSupport` is being constructed, though, such a signal still kills the process outright, although a clock restore may be under way. A signal during construction should be remembered: the start-up completes, and the program then closes through its main window and exits normally. A message box open during start-up must not hold this up; it should be closed as if dismissed. Signals that arrive later should work as they do today.

The comment above `signalPipe` says why termination signals are caught at all: the program should close like its exit button, so that the watchdog is disarmed and not left to reset the machine. The code keeps that promise only from a certain point on. `CloseOnTerminationSignals(&application)` is called after `setQuitOnLastWindowClosed(false)`, just before the block that creates the windows, and by then `system` has already been constructed. Until that call the three signals have their default disposition.

That gap matters because constructing `MSupport` is more than a look at the hardware. Unless it is built with `lookOnly`, its start-up includes the voltage set-up and the clock restore, which after a hang is the recovery. A clock change goes together with the watchdog and the InWatch mark, so an armed watchdog during construction is probable. A process killed at that moment runs no destructor and disarms nothing, which is exactly the outcome the comment wants to avoid.

Take a SIGTERM that arrives in the middle of the constructor. Under the present lines no handler is installed, so the process dies with signal 15 as its status. Under the new lines `OnTerminationSignal` writes one byte to `signalPipe[1]` and the constructor carries on. Once `QApplication::exec()` runs, the byte is read, the main window is closed and `main` goes on to its normal end with exit code 0.

Moving the existing call up is not enough by itself. The present lambda reads the byte first and only then looks at `AppForms().mainForm`. If a message box opens during construction, its nested event loop activates the notifier while `mainForm` is still null. The byte is consumed, nothing is closed, and the signal is lost for good. So the request has to be stored when it cannot be carried out yet, and that is why I replace the free function with a small `QObject`, `TerminationSignals`, which holds `requested_` and `loopRunning_`.

I also don't want to use a non-null `mainForm` as the sign that closing is possible. Closing the main window ends the program by quitting the event loop, and a quit issued before `exec()` has started has no effect. If a later form's constructor opened a box, a close at that point would leave a program whose main window `mainForm.show()` still brings up afterwards and a loop that the signal has not ended, because the quit came before `exec()`. The zero timer placed directly before `exec()` calls `LoopRunning()` from inside the loop, so the close always has a loop to end.

The order of the timer and the notifier in the first loop pass does not matter. If the notifier comes first, `Receive()` sets `requested_`, and `LoopRunning()` then closes the window. If the timer comes first, `loopRunning_` is already true when `Receive()` runs, so `Receive()` closes the window itself. After that point a new signal takes the same path as today: read the socket, then close the main window if it exists.

A deferred request brings one new problem. Today a signal during a start-up message box ends the process together with the box. If I only remembered the signal, a logout would wait for an answer from a user who may have left. So until the main loop runs, `Receive()` closes the active modal widget and starts `boxTimer_`, which repeats this every 100 ms in case another box follows. This matches the dispatcher, which already answers a worker's box with its cancel answer when the program closes. What the start-up code does with a cancelled box still has to be checked, but going on without consent is the answer least likely to change the board.

The alternative I considered is to block the three signals around the constructor and unblock them afterwards. It is shorter, but a signal mask is inherited by threads and survives `exec` in child processes. The driver set-up can start the daemon, which could then be left with SIGTERM blocked. A caught signal goes back to its default in a program started through `exec`, so installing the handler earlier does not have that side effect.

Since the handler can now run amid the system calls of detection, it must not disturb them. A failing `write` would change `errno` under the interrupted code, so the handler saves and restores it. `SA_RESTART` stays, but some waits, such as `poll`, return early with `EINTR` in spite of it. Whether the driver channel repeats such a wait deserves a check, although it is probably exposed to that already, because the worker threads keep using it once the handler is installed today.

Several signals may now pile up before anyone reads them, for example three presses of Ctrl+C during detection. The present lines read one byte per activation, so the notifier would be activated three times and would try to close the window each time. `Receive()` reads up to 16 bytes at once, so those three bytes become one request.

The object is made right after the dispatcher's `Install()`, because the notifier and the timer need the application. A signal before that point keeps its default effect, which is right because nothing has touched the board yet. Being declared before `system`, the object also outlives it, so the handler's notifier stays valid while `system` is destroyed. The cost is that a signal during detection no longer ends the process at once but waits for the constructor to return, and I accept that, since cutting the constructor short is the very harm to avoid. If another instance is running, the exit code is still 1.

A test should send SIGTERM while detection is held up by a slow driver and expect exit code 0 and no InWatch mark left behind. A second one should send it while a start-up message box is open and expect the same without any input. A third should send it once the main window is up, to pin the behaviour that exists today. The header comment gains a clause on the exit code, because a signal during detection now leads to 0.

@@ -3,7 +3,8 @@
 // from a build tree; installed, they are there anyway: engine/SettingsStore.h).
 // Exit code 1 when another instance is already running or the state folder is
 // unusable, 2 (one line on standard error) when there is no X display to show the
-// windows on, else 0.
+// windows on, else 0, also when a termination signal closes it, even one that came
+// during detection.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,24 +65,61 @@
 int signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
+  const int savedErrno = errno;  // the signal may interrupt detection's system calls
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &byte, 1);
-}
-
-void CloseOnTerminationSignals(QObject* parent) {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
-  QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
-    char byte;
-    [[maybe_unused]] const ssize_t ignored = read(signalPipe[0], &byte, 1);
+  errno = savedErrno;
+}
+
+// Listens for those signals. Made before detection, which may change the clock under
+// the watchdog. A signal that comes before the program's event loop runs is kept
+// until it does, since closing the main window any earlier would not end the program;
+// message boxes of the start are dismissed meanwhile, as nobody may be there to
+// answer them.
+class TerminationSignals : public QObject {
+ public:
+  TerminationSignals() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] { Receive(); });
+    connect(&boxTimer_, &QTimer::timeout, this, [] { DismissBox(); });
+    struct sigaction action = {};
+    action.sa_handler = &OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  }
+  // Call from inside the event loop that closing the main window ends.
+  void LoopRunning() {
+    loopRunning_ = true;
+    boxTimer_.stop();
+    if (requested_) CloseMainWindow();
+  }
+
+ private:
+  static constexpr int kBoxTimerMs = 100;
+  void Receive() {
+    char bytes[16];  // several signals may have come during detection
+    [[maybe_unused]] const ssize_t ignored = read(signalPipe[0], bytes, sizeof bytes);
+    requested_ = true;
+    if (loopRunning_) {
+      CloseMainWindow();
+      return;
+    }
+    DismissBox();
+    boxTimer_.start(kBoxTimerMs);  // another box may follow
+  }
+  static void CloseMainWindow() {
     if (rq::app::TMainForm* main = rq::app::AppForms().mainForm) main->close();
-  });
-  struct sigaction action = {};
-  action.sa_handler = &OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-}
+  }
+  static void DismissBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  }
+
+  QTimer boxTimer_;
+  bool requested_ = false;
+  bool loopRunning_ = false;
+};
 
 double ProcessCpuMs() {
   timespec used{};
@@ -163,6 +202,7 @@
   }
   Application application(argc, argv);
   rq::app::WindowThreadDispatcher::Instance().Install();
+  TerminationSignals terminationSignals;
   rq::app::LoadSkins();
 
   rq::engine::MSupportOptions options;
@@ -189,7 +229,6 @@
   QApplication::setApplicationName("Rhomboquest");
   QApplication::setWindowIcon(QIcon(":/icon/Rhomboquest.png"));
   QApplication::setQuitOnLastWindowClosed(false);  // the main window's close ends the program
-  CloseOnTerminationSignals(&application);
 
   {
     rq::app::VerifyWindows desktop;
@@ -212,6 +251,8 @@
       });
       stepTrace = std::make_unique<StepTrace>();
     }
+    // A signal kept since the start closes the main window from inside the loop.
+    QTimer::singleShot(0, &terminationSignals, [&] { terminationSignals.LoopRunning(); });
     QApplication::exec();
 
     rq::app::WindowThreadDispatcher::Instance().BeginClosing();
